A word-vector file whose slot table disagrees with its vocabulary opens today as if it were well formed. Lookups then report words as missing although the file holds them, and nothing points to the damaged file. Opening such a file should fail the way it does for other malformed files. This covers an entry beyond the vocabulary, a word entered twice, a word with no entry, and a word placed where a search from its hash does not reach it. Sound files must open and answer as they do now, and the check should not read the vectors.

The lookup in `rank` starts at `hash(word) & mask` and walks the slot table until it finds the text it was asked for. It gives up when it meets an empty slot, when an entry is larger than `wordCount_`, or when it has made `slotCount_` probes. The last two cases cannot arise from a sound table. They are signs of a damaged file, yet the caller receives the same `std::nullopt` as for a word that the vocabulary does not contain.

The cause is that the table is judged only during a lookup, where `rank` has no way to say that the model is bad. The constructor does have one: it calls `reject`, and `open` then returns null. The header promises null for a file that is not a well-formed model, and a table that cannot find the file's own words does not meet that description.

The effect on the rest of the program is quiet. The embedder looks up lower-cased words and tokens through `rank`, so a word lost by the table is treated as unknown. The results probably get worse without any failure, which is harder to trace than a model that refuses to open.

A small example shows it. Take one word, "the", and two slots. The FNV prime is odd, so the lowest bit of the hash depends only on the lowest bits of the starting value and of the bytes. For "the" that bit comes out as 0, so the search starts at slot 0. The sound table is therefore {1, 0}, because entries hold the rank plus one.

With the table {0, 1}, the word is entered but in the wrong slot. Under the present lines `rank("the")` reads slot 0, finds it empty and returns `std::nullopt`, although `word(0)` returns "the". With {2, 0} it reads an entry of 2, which is larger than the one word there is, and again returns `std::nullopt`. Under the new lines both tables are rejected when the file is opened. The first fails because the entry lies one slot past its home with no filled slot before it, the second because 2 exceeds the word count.

Checking only the range of the entries would be too little, since {0, 1} and the all-empty table {0, 0} both pass it. The property I want is that the table holds each rank exactly once and that a search for each word gets as far as its entry. The first half needs a range test, a record of the ranks already met and a count of the filled slots. The second half needs the hash of each word.

The obvious way to test the second half is to call `rank` for every word and look at the answer. I avoid that because a damaged file can put very many words into one long run of filled slots, and probing from the start each time then takes quadratic time. A single walk over the table is enough. An entry is reachable when every slot from its home up to its own slot is filled, so its distance from home must not exceed the number of filled slots directly before it.

Runs can wrap from the last slot to the first, as the probing does. A walk that starts at slot 0 would cut such a run in two and reject a sound table. I start just behind an empty slot instead, where no run can be in progress. Such a slot always exists at that point: the constructor refuses `slots <= words`, and the first half of the check has shown that exactly as many slots are filled as there are words. For {1, 0} the walk starts after slot 1, reaches slot 0, finds a distance of 0 and accepts the table.

The record of ranks needs memory, and this runs inside a constructor. If an allocation threw there, the destructor would not run and the mapping would stay behind, and `open` is documented as never throwing. I therefore allocate with `std::nothrow` and treat a failed allocation as a failed check, which leads to the ordinary `reject`. The record takes one byte per word, which is small next to the vector of the same word.

The check reads text through the offsets, so it may run only once those are known to rise within the text. I place it at the very end of the constructor for that reason. It reads the slot table and the words but none of the vectors, which should be by far the largest section for any usual dimension. Opening becomes somewhat slower because each word is hashed once, and I accept that for a check made once per model.

Once the table is verified, the two extra exits in `rank` have no case left to serve. Every nonzero entry is a valid rank plus one, and there is always an empty slot to end a search. I drop the probe count and the range test, and say in a comment what the loop relies on. This puts `rank` on the same footing as `word`, which reads the offsets without testing them. For a sound file the sequence of slots visited and the answer are the same as before.

Both `word` and the new check turn a rank into a piece of text from two neighbouring offsets. I put that expression into one small helper, `wordAt`, so that the check hashes exactly the text that a lookup compares. The comment about the power of two also needs to say more, because the new check masks in the same way and the loop now depends on there being more slots than words.

Two equal words at different ranks are a borderline case. As long as each rank has its own reachable entry, I let the file through, and a lookup returns whichever entry comes first, as it does today. An empty vocabulary is also fine: its table must be entirely empty, and the walk then finds nothing to compare. The converter builds its slots from the same `WordVectors::hash` and the same mask, so its files should pass, provided it also moves to the next slot on a collision; that still has to be checked against its loop.

Tests should take a sound file and damage only the table: an entry one beyond the word count, the same rank twice, one entry cleared, and one entry moved behind an empty slot. Each has to make `open` return null. A sound table with a run that wraps past the last slot must still open, with `rank` returning the right rank for each word in it and none for an absent word. An empty vocabulary deserves a case too, because the loops then have no filled slot to visit.

@@ -3,7 +3,9 @@
  * every query with views straight into the mapped bytes. `open` makes the mapping and hands it to
  * the private constructor, which owns it from then on and signals a malformed file by leaving
  * `base_` null. Lookups go from a word to its rank through the slot table, and from the rank to
- * its text or vector by plain arithmetic.
+ * its text or vector by plain arithmetic. The check covers the slot table, so that a damaged one
+ * is refused at once instead of passing for a model that lacks some words. It leaves the vectors
+ * unread, because they make up most of the file.
  */
 #include "text/WordVectors.h"
 
@@ -14,6 +16,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "support/FileDescriptor.h"
 
@@ -30,6 +34,53 @@
     T value;
     std::memcpy(&value, base + offset, sizeof(T));
     return value;
+}
+
+// The text of the word at `rank`; the caller makes sure that the rank and its offsets are valid.
+std::string_view wordAt(const char* text, const std::uint32_t* offsets, std::size_t rank) {
+    return {text + offsets[rank], offsets[rank + 1] - offsets[rank]};
+}
+
+// Whether the table holds each rank exactly once, at a place that a search for its word reaches.
+// The number of slots must be a power of two above `words`, and the offsets must be checked.
+bool slotsMatchWords(std::span<const std::uint32_t> slots, const char* text,
+                     const std::uint32_t* offsets, std::size_t words) {
+    // An exception here would leave the constructor without unmapping the file, so a failed
+    // allocation counts as a failed check.
+    const std::unique_ptr<bool[]> placed(new (std::nothrow) bool[words]());
+    if (placed == nullptr) return false;
+    std::size_t filled = 0;
+    for (const std::uint32_t entry : slots) {
+        if (entry == 0) continue;
+        if (entry > words || placed[entry - 1]) return false;
+        placed[entry - 1] = true;
+        ++filled;
+    }
+    if (filled != words) return false;
+
+    // There are more slots than words, so at least one is empty. Starting behind it keeps a run of
+    // filled slots whole where it wraps from the last slot to the first.
+    std::size_t empty = 0;
+    while (slots[empty] != 0) ++empty;
+
+    // A search walks from the home slot of a word and stops at the first empty one. It reaches an
+    // entry only if all slots between are filled: with 3 filled slots directly before an entry,
+    // its home may lie at most 3 slots back. One pass suffices, however long the runs are.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t filledBefore = 0;
+    for (std::size_t step = 1; step < slots.size(); ++step) {
+        const std::size_t slot = (empty + step) & mask;
+        const std::uint32_t entry = slots[slot];
+        if (entry == 0) {
+            filledBefore = 0;
+            continue;
+        }
+        const std::size_t home = WordVectors::hash(wordAt(text, offsets, entry - 1)) & mask;
+        // The mask also makes the distance right when the home slot lies before the wrap.
+        if (((slot - home) & mask) > filledBefore) return false;
+        ++filledBefore;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
     const auto flags = readAt<std::uint32_t>(base_, 20);
     const auto textBytes = readAt<std::uint64_t>(base_, 24);
     // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4. `rank`
-    // relies on this for its mask.
+    // and `slotsMatchWords` rely on this for their masks, and on there being more slots than words
+    // for an empty slot that ends every search.
     if (dimension == 0 || dimension > 4096 || slots == 0 || (slots & (slots - 1)) != 0 ||
         slots <= words || textBytes > (std::uint64_t{1} << 32)) {
         reject();
@@ -117,6 +169,13 @@
             return;
         }
     }
+
+    // This reads the words, so it has to come after the check of their offsets. A table that
+    // misses a word would otherwise look like a model without that word.
+    if (!slotsMatchWords({slots_, slotCount_}, text_, offsets_, wordCount_)) {
+        reject();
+        return;
+    }
 }
 
 WordVectors::~WordVectors() {
@@ -125,20 +184,18 @@
 
 std::optional<std::size_t> WordVectors::rank(std::string_view word) const {
     const std::size_t mask = slotCount_ - 1;
-    // Probing wraps round: with 8 slots, slot 7 is followed by slot 0. The probe count ends the
-    // search even in a table without an empty slot.
-    for (std::size_t slot = hash(word) & mask, probes = 0; probes < slotCount_;
-         slot = (slot + 1) & mask, ++probes) {
-        const std::uint32_t entry = slots_[slot];
-        if (entry == 0 || entry > wordCount_) return std::nullopt;
+    // Probing wraps round: with 8 slots, slot 7 is followed by slot 0. The constructor has checked
+    // the table: an empty slot ends every search, and any other slot holds a valid rank plus one.
+    for (std::size_t slot = hash(word) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t candidate = slots_[slot] - 1;
         // Different words can share a slot, so the text itself decides.
-        if (this->word(entry - 1) == word) return entry - 1;
+        if (this->word(candidate) == word) return candidate;
     }
     return std::nullopt;
 }
 
 std::string_view WordVectors::word(std::size_t rank) const {
-    return {text_ + offsets_[rank], offsets_[rank + 1] - offsets_[rank]};
+    return wordAt(text_, offsets_, rank);
 }
 
 // Neither `vector` nor `word` checks the rank, and the views they return do not keep the model
